The colour checks in BarraProgressoTest are harder to read than they need to be: the same inverted colours are worked out again wherever they are expected, and barraInverte joins unrelated conditions in one assertion. Simplify this without weakening any check, so that a failure identifies the condition that broke.

The tests expect two inverted colours, that of kFondo and that of kInchiostro, and they obtain them by calling inverso at every point of use. barraInverte does so three times, and the column loop that compares row 10 does so for each column left of c.fine. Both inputs are constants, so every call for a given colour returns the same value. The repetition only makes the reader unpack a nested call inside an already long condition.

The second difficulty is that barraInverte joins two presente calls with && in each of its QVERIFY statements. Suppose columns 80 to 99 do contain the inverted ink, but one pixel of plain kInchiostro remains somewhere in columns 0 to 99. The first half is then true and the second false, and QVERIFY reports the whole joined expression without saying which half failed. With one condition per QVERIFY, the same image passes the first check and fails on the second, whose text names kInchiostro and the range 0 to 100 directly.

I give each inverted colour a name once, as a file-local constant derived through inverso. Writing the inverted RGB values out by hand would also work, but they could then drift from the base colours if someone changed those. The constants have to come after inverso and the base colours, because initialisation within one file follows the order of definition. A helper that checks one colour as present and another as absent would not fit well: the column ranges differ within each pair, and after pulisci both colours must be absent.

The set of accepted images stays the same, since QVERIFY leaves the test function at the first failure and all six conditions keep their colours and ranges. In the column loop, a case with c.fine equal to 50 still expects the inverted background at column 49 and plain kFondo at column 50; only the source of the first value changes. No new case is needed, because the existing conditions already pin down the behaviour and the aim is to state them more plainly.

@@ -12,6 +12,10 @@
 QColor inverso(const QColor& c) {
     return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
 }
+
+// The two colours as they show under the bar.
+const QColor kFondoInverso = inverso(kFondo);
+const QColor kInchiostroInverso = inverso(kInchiostro);
 
 // Whether any pixel of colour c lies in the columns [da, a).
 bool presente(const QImage& img, const QColor& c, int da, int a) {
@@ -48,14 +52,14 @@
     void barraInverte() {
         m_barra->BarDraw(500, 50);
         const QImage img = m_barra->immagine();
-        QVERIFY(presente(img, inverso(kInchiostro), 80, 100) &&
-                !presente(img, kInchiostro, 0, 100));
-        QVERIFY(presente(img, kInchiostro, 100, 120) &&
-                !presente(img, inverso(kInchiostro), 100, 200));
+        QVERIFY(presente(img, kInchiostroInverso, 80, 100));
+        QVERIFY(!presente(img, kInchiostro, 0, 100));
+        QVERIFY(presente(img, kInchiostro, 100, 120));
+        QVERIFY(!presente(img, kInchiostroInverso, 100, 200));
         m_barra->pulisci();
         const QImage pulita = m_barra->immagine();
-        QVERIFY(!presente(pulita, inverso(kFondo), 0, 200) &&
-                !presente(pulita, kInchiostro, 0, 200));
+        QVERIFY(!presente(pulita, kFondoInverso, 0, 200));
+        QVERIFY(!presente(pulita, kInchiostro, 0, 200));
     }
 
     // Empty dictionary, zero scale, a negative position or one past the end never draw
@@ -71,7 +75,7 @@
             m_barra->disegna(c.posizione, QString());
             const QImage img = m_barra->immagine();
             for (int x = 0; x < 200; ++x)
-                QCOMPARE(img.pixelColor(x, 10), x < c.fine ? inverso(kFondo) : kFondo);
+                QCOMPARE(img.pixelColor(x, 10), x < c.fine ? kFondoInverso : kFondo);
         }
     }
 
